The story page tests only start a page over once it has been typed to its end. Starting over part-way is unchecked: inside a sentence, at a full stop, in the pause or in the last sentence. Cover those moments, and check that the page goes blank and then types in full again in the expected number of ticks. A page that never finishes should fail its reset test, not hang it.

ResetHidesEverythingAndTypesFromTheStart makes the page "あ。い。" and calls runAnimation until isFinishAnimete is true, so the page is always finished when the reset comes. A finished page is the easy state, because typing has stopped and there is no half-typed sentence. A reset during typing has more to undo: a position inside a group, possibly a group index that has already moved on, a pause in which the page reports not running, and fade-ins that have only just begun. A mistake in any of these that shows only when the reset comes part-way would pass unnoticed today.

The loop in that test has a second weakness. It has no bound, so if typing ever stopped making progress, the test would hang instead of reporting a failure. It also throws away the number of ticks, although that number is predictable: one per character, plus one pause after every sentence but the last. For "あ。い。" that makes four characters and one pause, so 5 ticks. I want a fixture helper that types a page to its end, gives up after 100 ticks and returns the count. Both reset tests can then compare an exact number, and a stuck page returns 100 and fails the comparison.

For the new cases I use "あい。う。", which has five characters and one pause, so 6 ticks in all. Stopping after 1 tick leaves "あ" on the screen. After 3 ticks the first full stop is typed, and after 4 the page is in its pause, so both show "あい。" although the page's state differs. After 5 ticks it shows "あい。う", one character short of the end. I check the visible text before each reset, so that a case which did not reach its intended moment fails there and not later with a confusing message.

After the reset, the page should report running and its group index should be 0, which matters most for the stops after 4 and 5 ticks, where the index has moved on. I let one frame pass before checking that nothing is visible. Checking straight away would only prove that the opacities were set to 0, while a fade-in that survived the reset would bring its character back on the next frame. Typing to the end must then take 6 ticks whichever moment the reset came at. A leftover position would give a smaller count, and a leftover pause would probably shift it too.

I considered resetting one page repeatedly instead of making a new page for each case, but then a failure in one case could spill into the next. I also leave the timing of the fade-ins alone, since one frame is enough for a character to count as shown. Only the tests change, and the existing reset test keeps its checks and gains the tick count. Its comment about "the loop above" has to be reworded, because the loop moves into the helper.

@@ -60,6 +60,14 @@
         std::string s;
         for (engine::Label* l : labels(p)) s += l->getString();
         return s;
+    }
+    // Types the page to its end without letting a frame pass and returns the ticks it took. A page
+    // that never finishes gives the limit back, so the test fails instead of hanging.
+    static int typeToEnd(PageLayer* p) {
+        const int limit = 100;
+        int ticks = 0;
+        for (; ticks < limit && !p->isFinishAnimete(); ++ticks) p->runAnimation();
+        return ticks;
     }
     // Where a label stands on the page (its line layer carries the line's offset).
     static engine::Vec2 onPage(engine::Label* l) {
@@ -268,10 +276,39 @@
     EXPECT_EQ(shown(p), "あい。う");
 }
 
+// Five characters and one pause make six ticks, whatever the page had typed before the reset.
+TEST_F(PageTest, ResetInTheMiddleOfTypingStartsThePageOver) {
+    struct Case {
+        int ticks;          // before the reset
+        const char* typed;  // what they show
+    } cases[] = {
+        {1, "あ"},        // inside the first sentence
+        {3, "あい。"},    // at its full stop
+        {4, "あい。"},    // in the pause after it
+        {5, "あい。う"},  // inside the last sentence
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        PageLayer* p = page("あい。う。");
+        for (int t = 0; t < c.ticks; ++t) p->runAnimation();
+        frames(1);
+        ASSERT_EQ(shown(p), c.typed);
+        p->reset();
+        EXPECT_TRUE(p->isRunningAnimete());
+        EXPECT_EQ(p->getGroupIndex(), 0);
+        // A fade-in that outlived the reset would bring its character back in this frame.
+        frames(1);
+        EXPECT_EQ(shown(p), "");
+        EXPECT_EQ(typeToEnd(p), 6);
+        frames(1);
+        EXPECT_EQ(shown(p), "あい。う。");
+    }
+}
+
 TEST_F(PageTest, ResetHidesEverythingAndTypesFromTheStart) {
     PageLayer* p = page("あ。い。");
-    while (!p->isFinishAnimete()) p->runAnimation();
-    // The loop above typed the whole page without a single frame passing, as typing advances by
+    EXPECT_EQ(typeToEnd(p), 5);
+    // The whole page has been typed without a single frame passing, as typing advances by
     // calls. This frame lets the fade-ins begin so that the characters count as shown.
     frames(1);
     EXPECT_EQ(shown(p), "あ。い。");
